FitProfile gives up on strings whose window is perfectly usable, merely because two vertices of the piecewise-linear fit land on the same sample. This happens when distances are uneven, when the first two distances of the string lie ahead of the window and are not finite, or when refinement moves vertices together. The string then has no bottom, although its levels could be fitted. Such strings should yield a result: from a workable starting profile, from a fresh start if the kept vertices lead nowhere, or from the last pass that was fitted. Strings fitted today must keep their results.

FitPassVertices refuses a pass unless the vertex samples strictly increase, and it has to, because the weights and the slope both divide by the length of a segment. The refusal is right, but what FitProfile does with it is too harsh. On any refusal it sets pass_count_ to 0 and returns false, whichever pass was refused and whatever was fitted before. The string is lost even though its window has already been loaded and accepted. The tracker takes a result as fresh only when result_time equals the time of the current string, so a lost string means no bottom for that moment.

I see three ways to reach the refusal. The first is the starting placement. The breakpoints are even fractions of the span in metres, and PlaceVertices moves each to the nearest sample. On an even axis that works, but where the distances have a wide gap, several breakpoints fall into the gap and snap to the same samples at its edges.

Take twelve samples, eleven at 0 to 10 m in steps of 1 m and the last at 110 m, with five breakpoints. The span ends at 110.0001, so the targets are 0, about 27.5, about 55, about 82.5 and 110.0001. The nearest samples are 0, 10, 10, 11 and 11. The present code refuses this pass and returns false, although there are more than twice as many samples as vertices.

The second way is the small extension of the span. UniformBreakpoints takes the sample step from distance[0] and distance[1], which are the first two of the string and not of the window. With a start of 4 they lie ahead of the window. If distance[0] is NaN, end_distance_of_span and span become NaN and so does every target. Every comparison with NaN is false, so all breakpoints stay on sample 4 and the string is refused, although the window itself is sound.

The third way is refinement. RefineBreakpoints produces the vertices of every pass after the first, and I cannot rule out that it places two of them on one sample. The check in FitPassVertices is there for that case too. If it happens in the fourth fresh pass, three finished fits of this string are thrown away. If it happens in a reused string, a fresh start that might well succeed is not tried until the next string.

For the starting placement I considered pushing coinciding vertices apart by the smallest possible moves. In the example that gives 0, 8, 9, 10 and 11, which is valid but leaves three segments of one sample step beside one of eight. A pass that starts like that describes noise more than shape. Dividing the samples evenly is simpler and better: sample i * 11 / 4 in integer division gives 0, 2, 5, 8 and 11. The samples are strictly increasing and no segment is starved.

That division cannot fail after UniformBreakpoints has returned true. It has already required at least as many sample steps as segments, so each vertex lies at least one sample beyond the one before it, and the last lands exactly on the last window sample. I use it only when the placement by distance puts vertices together. Where that placement already works, the starting vertices stay as they are, and this matters because the later passes build on them.

For the step I keep distance[1] - distance[0] whenever it is finite, even if the window's own step would be the more natural choice. On an even axis the two can differ in the last bits, and I do not want a breakpoint near a tie to change sides because of that. Only a step that is not finite is replaced by the first step of the window. With a window in steps of 0.5 m that ends at 30 m, the span then ends at 30.00005, where today it is NaN. Falling back to the division by samples would also avoid the refusal here, but it would leave NaN in public members.

For refinement the rule is that a refused pass ends the refinement and the passes already fitted to this string remain. A fresh string always has its first pass by then, so it has something to select the bottom from. A reused string is different: its starting pass still carries the vertex levels of the string before, and only its residuals are made anew. If the first refinement is refused, there is no fit of this string at all, so the fit has to start again from even spacing. If the second is refused, the pass before it belongs to this string and can stand.

Keeping an earlier pass raises two questions of state. RefineBreakpoints takes the last pass by non-const reference and probably records its actions and new positions in it. Normally the pass handed to SelectBottom has never been refined from, so I save its vertices before each refinement and put them back after a refusal. The other question is fitted_levels, which the next string may use for the residuals of its starting pass. FitPassVertices checks the samples before it solves, so after a refusal fitted_levels still belongs to the last counted pass. That order now matters, and I say so in the comment.

With these rules the separate counter in FitProfile becomes redundant. It starts at 1 together with pass_count_ for a reused string and at 0 for a fresh one, and both rise together after every fit. The refinement loop can therefore run until pass_count_ reaches kReusedPasses or kFreshPasses. Both kinds of start need the same loop, and one string may now need it twice, so I make it a lambda inside FitProfile. It needs the private passes, and a lambda reaches them without a new member.

The retry calls LoadWindow again for a window that ReloadWindow has just copied. That is a second copy on a rare path, and it sets the number of breakpoints as a fresh start expects, so I accept it. The flag passed to RefineBreakpoints must be false in the retry, because those passes no longer descend from the kept ones. A window that LoadWindow rejects still gives false with pass_count_ at 0, and so does one that is too short for UniformBreakpoints.

There are two effects a caller can notice. Some strings that return false today return true, and PassCount can be lower than four for a fresh fit or three for a reused one. Where no pass is refused and the step is finite, the order of refinement, fitting and statistics is the same as before, with the same arguments, so those results do not move. After a shortened fit the passes are kept, so the next string with the same window may start from them; if that leads nowhere, the new retry takes over.

A test should fit the twelve-sample axis with the gap and expect true, with the samples of Pass (0) at 0, 2, 5, 8 and 11. A second should set distance[0] to NaN with a start of 4 and expect the same vertices as with the sound axis, up to the rounding of the step. An even axis should still give four passes and then three for the next string. The refused refinement is harder to provoke from outside, and I still have to check which profiles, if any, make RefineBreakpoints bring two vertices together.

@@ -7,6 +7,8 @@
 
 namespace {
 
+/* Most passes of a string, the starting pass included. Fewer remain when
+ * refinement puts two vertices on one sample. */
 constexpr int kFreshPasses = 4;
 constexpr int kReusedPasses = 3;
 constexpr int kMovingSpan = 30;
@@ -21,6 +23,35 @@
     if (vertices[i].sample <= vertices[i - 1].sample)
       return false;
   return true;
+}
+
+/* Vertex on window sample k, with no fit yet. */
+LineVertex
+VertexOnSample (const CPooledArray<double> &distances, int window_start, int k)
+{
+  LineVertex v {};
+  v.sample = window_start + k;
+  v.distance = distances[k];
+  return v;
+}
+
+/* Places count vertices from the first to the last window sample with equal
+ * numbers of samples between them, up to rounding. The samples increase
+ * strictly when the window has at least count samples; count is 2 or more. */
+void
+PlaceBySampleCount (const CPooledArray<double> &distances,
+                    int window_start,
+                    int count,
+                    LineProfile &vertices)
+{
+  const long long steps = distances.Size () - 1;
+  vertices.clear ();
+  // Twelve samples and five vertices give the samples 0, 2, 5, 8 and 11.
+  for (int i = 0; i < count; i++)
+    {
+      const int k = static_cast<int> (steps * i / (count - 1));
+      vertices.push_back (VertexOnSample (distances, window_start, k));
+    }
 }
 
 } // namespace
@@ -119,14 +150,20 @@
   (void) tail;
   const int len = window_last + 1;
   // Besides the minimum of three samples, every segment needs at least one sample step, or
-  // vertices would have to share a sample.
+  // vertices would have to share a sample. PlaceBySampleCount relies on this too.
   if (!(len - 1 > 1) || len - 1 < interior_breakpoints + 1 || distance.Size () < 2)
     return false;
 
   start_distance = distance.At (start);
   // Ends the span slightly beyond the last sample, so that the last breakpoint runs off the window
   // and PlaceVertices sets it on the last sample.
-  end_distance_of_span = window_distances[len - 1] + 0.0001 * (distance[1] - distance[0]);
+  // The first two distances of the string may lie before the window, where CopyWindow does not
+  // check them. A step that is not finite would put every breakpoint on the first sample, so the
+  // first step of the window replaces it.
+  double step = distance[1] - distance[0];
+  if (!std::isfinite (step))
+    step = window_distances[1] - window_distances[0];
+  end_distance_of_span = window_distances[len - 1] + 0.0001 * step;
   span = end_distance_of_span - start_distance;
 
   const int count = interior_breakpoints + 2;
@@ -142,8 +179,9 @@
 CBottomDetector::PlaceVertices (const CPooledArray<double> &bps, LineProfile &vertices)
 {
   // Each breakpoint moves to the nearest sample. The search goes forward apart from a single step
-  // back, so the breakpoints must be in rising order. Two of them may land on the same sample,
-  // which SamplesIncrease refuses later.
+  // back, so the breakpoints must be in rising order. Two of them may land on the same sample
+  // where the distances have a wide gap. FitProfile tests for that and then places the vertices
+  // by sample count instead.
   const int len = window_distances.Size ();
   vertices.clear ();
   int k = 0;
@@ -164,11 +202,7 @@
         {
           k--;
         }
-      LineVertex v {};
-      v.sample = window_start + k;
-      v.distance = window_distances[k];
-      v.action = 0;
-      vertices.push_back (v);
+      vertices.push_back (VertexOnSample (window_distances, window_start, k));
     }
 }
 
@@ -406,7 +440,8 @@
 CBottomDetector::FitPassVertices (FitPass &pass)
 {
   // Two vertices on one sample would make a segment of length zero, and both the weights and the
-  // slope divide by that length.
+  // slope divide by that length. The test must stay ahead of the solve: after a refusal
+  // FitProfile may keep the pass before, and fitted_levels must still belong to that pass.
   if (!SamplesIncrease (pass.vertices))
     return false;
   BuildWeights (pass.vertices);
@@ -428,8 +463,9 @@
                              int start,
                              int tail)
 {
-  // A string with the same window as the last one starts from the kept vertices and gets two new
-  // passes; any other starts from even spacing and gets four. The comparison uses the tail as
+  // A string with the same window as the last one starts from the kept vertices and gets up to two
+  // new passes; any other starts from even spacing and gets up to four. A string that gets no new
+  // pass from the kept vertices starts again from even spacing. The comparison uses the tail as
   // passed in.
   const int n = level.Size ();
   bool reuse = pass_count_ > 0 && start == window_start
@@ -448,8 +484,34 @@
       tail = t;
     }
 
-  int counter;
-  int total;
+  /* Adds refined passes to the counted ones until there are total of them,
+   * or until refinement puts two vertices on one sample. The passes counted
+   * by then stay valid. */
+  LineProfile unrefined;
+  auto refine = [&] (int total, bool reused) {
+    while (pass_count_ < total)
+      {
+        // The references are taken after the vector has grown, which may move its passes.
+        if (pass_count_ == static_cast<int> (passes_.size ()))
+          passes_.emplace_back ();
+        FitPass &last = passes_[pass_count_ - 1];
+        FitPass &next = passes_[pass_count_];
+        unrefined = last.vertices;
+        // Every refined pass is made from the pass before it, which is why ResidualStatistics
+        // follows each fit.
+        RefineBreakpoints (last, next, reused);
+        if (!FitPassVertices (next))
+          {
+            // The last pass is now the fitted profile, so it must not carry the marks of a
+            // refinement that led to nothing.
+            last.vertices.swap (unrefined);
+            return;
+          }
+        pass_count_++;
+        ResidualStatistics ();
+      }
+  };
+
   if (reuse)
     {
       // The last pass becomes the starting pass. Its statistics are made anew from this string's
@@ -459,11 +521,15 @@
         passes_[0] = passes_[pass_count_ - 1];
       pass_count_ = 1;
       ResidualStatistics ();
-      counter = 1;
-      total = kReusedPasses;
-    }
-  else
-    {
+      refine (kReusedPasses, true);
+      // The starting pass still has the vertex levels of the string before. If it is the only one,
+      // nothing has been fitted to this string yet, and the fit starts afresh below.
+      reuse = pass_count_ > 1;
+    }
+
+  if (!reuse)
+    {
+      // A count of 0 also rules out reuse by the next string when this one is refused here.
       pass_count_ = 0;
       if (!LoadWindow (distance, level, start, tail))
         return false;
@@ -471,29 +537,17 @@
         return false;
       if (static_cast<int> (passes_.size ()) == 0)
         passes_.emplace_back ();
-      PlaceVertices (breakpoints, passes_[0].vertices);
-      counter = 0;
-      total = kFreshPasses;
-    }
-
-  while (counter < total)
-    {
-      if (pass_count_ == static_cast<int> (passes_.size ()))
-        passes_.emplace_back ();
-      FitPass &next = passes_[pass_count_];
-      // The first fresh pass already has its vertices from PlaceVertices. Every later one is made
-      // from the pass before it, which is why ResidualStatistics follows each fit.
-      if (counter > 0)
-        RefineBreakpoints (passes_[pass_count_ - 1], next, reuse);
-      if (!FitPassVertices (next))
-        {
-          // A count of 0 rules out reuse, so the next string starts afresh.
-          pass_count_ = 0;
-          return false;
-        }
-      pass_count_++;
+      // Even spacing in metres is preferred. On an axis with gaps it can put two vertices on one
+      // sample, and then every segment gets an equal share of the samples.
+      LineProfile &first = passes_[0].vertices;
+      PlaceVertices (breakpoints, first);
+      if (!SamplesIncrease (first))
+        PlaceBySampleCount (window_distances, window_start, breakpoints.Size (), first);
+      if (!FitPassVertices (passes_[0]))
+        return false;
+      pass_count_ = 1;
       ResidualStatistics ();
-      counter++;
+      refine (kFreshPasses, false);
     }
 
   SelectBottom (time, passes_[pass_count_ - 1].vertices);
